The X11 clipboard test copies a single 24-bit picture with the DIB, the bitmap and the palette all switched on. Nothing checks what other programs receive when the "Clipboard" settings offer the picture only as a bitmap or only as a DIB, or when they leave the palette out. Pictures with a colour table are not copied at all. Please cover copies with the bitmap alone and the DIB alone, each with and without the palette, for 24-bit and 8-bit pictures. Users choose these combinations, so a wrong picture or a stray palette should fail a test.

WhatWeCopyPastesIntoOtherPrograms builds a 23x17 picture of 24 bits, makes its display bitmap and palette, and copies with an `all` settings record whose `m_bClipDIB` is set to 1. The record's own defaults already switch on the bitmap and the palette, so this copy offers all three formats at once. The test then fetches "image/png" and "image/bmp" through xclip and compares ImageMagick's reading of each with `DibRgb(dib)`.

That proves the formats are right when they travel together, but it cannot show that the settings choose between them. The defaults in `CAppSettings` are bitmap on, DIB off and palette on, so the copy a new user makes is one this test never performs. If `m_bClipPalette` were ignored, the test would still pass, because it only ever expects the palette to be there.

The second gap is the depth. The fill loop writes three bytes per pixel into a 24-bit block, so no colour table is involved on the way out. An 8-bit DIB has its table between the header and the pixels, and a BMP reader needs both to get a colour right. A wrong pixel offset or a table in the wrong channel order would go unnoticed in a 24-bit picture, which has no table.

I want one new test that runs over both depths and four settings: bitmap with palette, bitmap alone, DIB with palette, and DIB alone. For each, it copies, reads the TARGETS list, and checks that the palette type is present exactly when `m_bClipPalette` is on. It then checks the picture itself under the type that belongs to the chosen format, PNG for the bitmap and BMP for the DIB.

The new test needs the same picture and the same trip through xclip, a file and `convert` as the existing one. Copying that code would leave two versions to keep in step. So the fill moves into `MakePicture`, which takes the depth, and the fetch-and-compare moves into a fixture method, `ExpectPeerPicture`, because it needs `Path`. The existing test calls both and keeps its comparisons for both types.

I considered looping over depths and settings inside the existing test instead. That test also looks at the palette file's RIFF tag and expects all the types in one list, and those checks belong to a copy with everything on. Mixing in cases where some types are missing would need conditions around its checks. A separate test keeps each expectation plain, and I note beside `m_bClipDIB` why setting that one member is enough there.

For 24 bits, `MakePicture` writes the same bytes as today. At x = 22, y = 16 that is blue 242, green 240 and 352 wrapped to 96 for red. For 8 bits, it writes one index per pixel, `BYTE(y * 23 + x)`. The picture has 391 pixels, so the indices pass 255 and start again, and every table entry is used. The pixel at x = 0, y = 1 gets index 23, and the last pixel, at x = 22, y = 16, gets 390 wrapped to 134.

The fixture's `MakeDib` gives entry i the colours blue i * 3 (as a byte), green 255 - i and red i, so all 256 entries differ. Index 23 should therefore reach the other program as red 23, green 232, blue 69. If red and blue were exchanged in the table, the comparison would see 69, 232, 23 and fail. The expected bytes come from `DibRgb`, which asks `GetPixelColor` for colours, so the same comparison works for either depth.

Take the bitmap alone as a settings example. At present the only copy has the palette switched on, so finding "application/x-tessaran-palette" in the list is a pass. In the new case `palette` is 0, so the same entry in the list makes `targets.contains` true against an expected false, and the check fails with the whole list in its message. With `palette` at 1, a missing entry fails in the same way.

The order of the cases matters a little. Each case without the palette comes right after one with it, in the same process and on the same clipboard. A palette left behind by the previous copy would therefore show up, whereas starting with the palette off would let such a leftover pass for correct behaviour. The picture is shared by the four cases of one depth, and its expected bytes are taken once, before any copy is made.

I do not expect "image/png" to be missing when only the DIB is on, nor "image/bmp" when only the bitmap is on. The platform clipboard describes the bitmap as any image type Qt can write, so BMP may well appear for a bitmap too. What a user relies on is that the chosen form arrives and reads correctly, and that the palette follows its setting. I also leave out a copy with everything off, since its result would first have to be settled.

One small effect of the shared method is that its `ASSERT_EQ` on xclip's exit code, and its assertion that the file opens, now leave only the method and not the whole test. A failure is still recorded and the test still fails, but the remaining types or cases go on to run, which tells more in one go. The trace names the MIME type, and in the new test also the depth and the three settings, so a failure points to its case. Opening the file with `WriteOnly` replaces the earlier contents, so repeated cases can use the same copy.png and copy.bmp.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// A 23x17 picture of 24 bits, or of 8 bits with the colour table that MakeDib gives it.
+void MakePicture(VorDIBXIO* dib, int bits) {
+  dib->Attach(MakeDib(23, 17, bits), TRUE);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 23; ++x) {
+      BYTE* p = dib->GetPixelAddress(x, y);
+      if (bits == 8) {
+        // 23 * 17 = 391 pixels, so the index wraps once and every one of the 256 entries is used.
+        p[0] = BYTE(y * 23 + x);
+        continue;
+      }
+      // The bytes of a 24-bit pixel lie in the order blue, green, red. Blue peaks at 22 * 11 = 242
+      // and green at 16 * 15 = 240, while x * y reaches 352 and wraps to 96 in a BYTE. That does
+      // no harm, since the expected bytes are read back from the same picture.
+      p[0] = BYTE(x * 11), p[1] = BYTE(y * 15), p[2] = BYTE(x * y);
+    }
+}
+
 class ClipboardX11 : public ::testing::Test {
  protected:
   // GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so the bodies
@@ -58,35 +76,8 @@
   }
   QString Path(const char* name) const { return dir_.filePath(name); }
 
-  QTemporaryDir dir_;
-};
-
-}  // namespace
-
-TEST_F(ClipboardX11, WhatWeCopyPastesIntoOtherPrograms) {
-  VorDIBXIO dib;
-  dib.Attach(MakeDib(23, 17, 24), TRUE);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) {
-      // The bytes of a 24-bit pixel lie in the order blue, green, red. Blue peaks at 22 * 11 = 242
-      // and green at 16 * 15 = 240, while x * y reaches 352 and wraps to 96 in a BYTE. That does
-      // no harm, since the expected bytes are read back from the same picture.
-      BYTE* p = dib.GetPixelAddress(x, y);
-      p[0] = BYTE(x * 11), p[1] = BYTE(y * 15), p[2] = BYTE(x * y);
-    }
-  CBitmap bitmap;
-  CPalette palette;
-  ASSERT_TRUE(dib.CreateDisplayBitmap(&bitmap, &palette, kDitherNone));
-  CAppSettings all;
-  all.m_bClipDIB = 1;
-  ASSERT_TRUE(CClipboardAccess::CopyToClipboard(nullptr, &dib, nullptr, &palette, &bitmap, all));
-
-  const QByteArray targets = RunProgram("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
-  for (const char* t : {"image/png", "image/bmp", "application/x-tessaran-palette"})
-    EXPECT_TRUE(targets.contains(t)) << t << " in " << targets.toStdString();
-
-  const QByteArray want = DibRgb(dib);
-  for (const char* type : {"image/png", "image/bmp"}) {
+  // Pastes the picture on the clipboard under one type with xclip and compares ImageMagick's reading.
+  void ExpectPeerPicture(const char* type, const QByteArray& want) {
     SCOPED_TRACE(type);
     // Starts at -1 so that a run which reports no exit code fails the check below.
     int code = -1;
@@ -100,11 +91,61 @@
     f.close();
     EXPECT_EQ(PeerRgb(file), want);
   }
+
+  QTemporaryDir dir_;
+};
+
+}  // namespace
+
+TEST_F(ClipboardX11, WhatWeCopyPastesIntoOtherPrograms) {
+  VorDIBXIO dib;
+  MakePicture(&dib, 24);
+  CBitmap bitmap;
+  CPalette palette;
+  ASSERT_TRUE(dib.CreateDisplayBitmap(&bitmap, &palette, kDitherNone));
+  CAppSettings all;
+  all.m_bClipDIB = 1;  // the bitmap and the palette are on by default
+  ASSERT_TRUE(CClipboardAccess::CopyToClipboard(nullptr, &dib, nullptr, &palette, &bitmap, all));
+
+  const QByteArray targets = RunProgram("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+  for (const char* t : {"image/png", "image/bmp", "application/x-tessaran-palette"})
+    EXPECT_TRUE(targets.contains(t)) << t << " in " << targets.toStdString();
+
+  const QByteArray want = DibRgb(dib);
+  for (const char* type : {"image/png", "image/bmp"})
+    ExpectPeerPicture(type, want);
   const QByteArray pal = RunProgram("xclip", {"-o", "-selection", "clipboard", "-t", "application/x-tessaran-palette"});
   EXPECT_TRUE(pal.startsWith("RIFF"));
   // A RIFF file has a four-byte size after its tag, so the form type and the first chunk's name
   // start at offset 8.
   EXPECT_EQ(pal.mid(8, 8), QByteArray("PAL data"));
+}
+
+TEST_F(ClipboardX11, TheSettingsChooseWhatOtherProgramsGet) {
+  // The bitmap is read as PNG, the DIB as BMP. Each case without the palette follows one with it, so
+  // a palette left over from the copy before would show.
+  struct Case { int bitmap; int dib; int palette; const char* type; };
+  for (int bits : {24, 8}) {
+    VorDIBXIO dib;
+    MakePicture(&dib, bits);
+    CBitmap bitmap;
+    CPalette palette;
+    ASSERT_TRUE(dib.CreateDisplayBitmap(&bitmap, &palette, kDitherNone));
+    const QByteArray want = DibRgb(dib);
+    for (const Case& c : {Case{1, 0, 1, "image/png"}, Case{1, 0, 0, "image/png"},
+                          Case{0, 1, 1, "image/bmp"}, Case{0, 1, 0, "image/bmp"}}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, bitmap " << c.bitmap << ", DIB " << c.dib
+                                        << ", palette " << c.palette);
+      CAppSettings settings;
+      settings.m_bClipBitmap = c.bitmap;
+      settings.m_bClipDIB = c.dib;
+      settings.m_bClipPalette = c.palette;
+      ASSERT_TRUE(CClipboardAccess::CopyToClipboard(nullptr, &dib, nullptr, &palette, &bitmap, settings));
+      const QByteArray targets = RunProgram("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+      EXPECT_EQ(targets.contains("application/x-tessaran-palette"), c.palette != 0) << targets.toStdString();
+      ExpectPeerPicture(c.type, want);
+    }
+  }
 }
 
 TEST_F(ClipboardX11, OtherProgramsPicturesPasteIn) {
